The table of screen changes in the ScreenChanges tests checks how many frames a change draws, but not whether the redrawn rectangles cover the right part of the screen. A node that is scaled, hidden or retinted could report too small an area, leave stale pixels behind, and still pass. For adding, removing, moving, scaling up and back, hiding, showing and retinting a node, and for replacing the scene, the table should also check the places that must be redrawn. Changed areas should also be shown to stop at the screen's edges when a node is partly outside. The existing frame-count checks must stay.

Each `Case` in the table holds a name, a change and the flag `draws`. The loop makes the change, runs one frame and compares the number of drawn frames with 1 or 0, then expects three more frames to draw nothing. That pins down when a frame is drawn, but says nothing about where. `Director::changedAreas()` gives the rectangles that changed for the frame drawn last, and the loop never looks at it.

The gap matters because the rectangles are there so that a redraw can be limited to them. `ScreenChanges` promises each changed node's bounds as last drawn and as it is now. If one kind of change reported only one of the two, the frame count would still be right, while the screen kept a stale piece of the old picture or missed part of the new one.

I give `Case` one more member, a list of rectangles that the changed areas must hold. It has an empty default, so the cases that say nothing about places keep their present form and are only counted. A separate test per kind of change would repeat the change, the frame step and the scene state that the table already has. Comparing with `shownBounds()` before and after would avoid literal numbers, but it would take the expected value from the same measurement that is being tested. Fixed rectangles in design units are independent of it.

The scale case shows the difference. The sprite's texture is probably 8 × 8, as the fixture sets it up, and the sprite is placed by its centre, which is at (120, 100) after the move. At scale 2 it covers (112, 92) with size 16 × 16. Today a frame whose only changed area is the old (116, 96) with size 8 × 8 passes, because one frame was drawn. With the new member the same frame fails, because that area does not hold the 16 × 16 square.

Growing alone does not prove that the old place is kept, because the new place contains it. I therefore add a case that scales the sprite back to 1 and still expects the 16 × 16 square, which is now only the place last drawn. It leaves the sprite at scale 1 for the later cases, which should not matter to them, since each makes its own change. The move case lists both places, and the remove case expects the 100 × 50 rectangle that the node leaves behind.

Hide, show and retint come after the sprite has been rotated by 30 degrees. Its exact bounds then involve a sine and a cosine, and an exact float comparison against them would be fragile. I expect the unrotated 8 × 8 square instead. The bounds of the rotated square are about 10.9 units wide around the same centre, so they hold it with a margin of more than one unit on each side. The other expected numbers are whole or end in .5, which floats represent exactly.

The check has to sit between the two frame counts, directly after the one frame that the change draws, so that it reads the areas of that frame before the still frames run. A case can now list several rectangles, so a failure also prints the one that is missing, next to the case name from `SCOPED_TRACE`. For the replaced scene the expected rectangle is the whole 720 × 1280 screen, because a new scene redraws everything.

The table does not place a node across an edge, so clipping gets a test of its own. With the 100 × 50 rectangle centred at (0, 0), the part on the screen is (0, 0) with size 50 × 25. Centred at (720, 1280), it is (670, 1255) with the same size. The test expects the old and the new place after each move, and every reported area to lie inside the screen. The checks for the places also make sure that the list is not empty, so the loop over the areas cannot pass without testing anything.

@@ -92,6 +92,8 @@
         const char* what;
         std::function<void()> change;
         bool draws;
+        // Places (design units) that the drawn frame's changed areas must hold; empty: not checked.
+        std::vector<Rect> areas = {};
     };
     auto otherTexture = plainTexture(90);
     auto otherFrame = make<SpriteFrame>(otherTexture, Rect{0, 0, 8, 8}, "other");
@@ -103,25 +105,31 @@
              s->setPosition(50, 50);
              scene_->addChild(s);
          },
-         true},
+         true,
+         {{47.5f, 47.5f, 5, 5}}},
         {"remove a node",
          [&] {
              scene_->removeChild(rect_);
              rect_ = nullptr;
          },
-         true},
-        {"move", [&] { sprite_->setPosition(120, 100); }, true},
+         true,
+         {{150, 275, 100, 50}}},
+        {"move", [&] { sprite_->setPosition(120, 100); }, true, {{96, 96, 8, 8}, {116, 96, 8, 8}}},
         {"move to the same place", [&] { sprite_->setPosition(120, 100); }, false},
-        {"scale", [&] { sprite_->setScale(2); }, true},
+        {"scale", [&] { sprite_->setScale(2); }, true, {{112, 92, 16, 16}}},
+        // Smaller again: the larger place it leaves changes too.
+        {"scale back", [&] { sprite_->setScale(1); }, true, {{112, 92, 16, 16}}},
         {"rotate", [&] { sprite_->setRotation(30); }, true},
-        {"hide", [&] { sprite_->setVisible(false); }, true},
+        // Rotated now: its bounds hold the unrotated square with room to spare.
+        {"hide", [&] { sprite_->setVisible(false); }, true, {{116, 96, 8, 8}}},
         {"hide again", [&] { sprite_->setVisible(false); }, false},
-        {"show", [&] { sprite_->setVisible(true); }, true},
+        {"show", [&] { sprite_->setVisible(true); }, true, {{116, 96, 8, 8}}},
         {"retint",
          [&] {
              sprite_->setColor({255, 0, 0});
          },
-         true},
+         true,
+         {{116, 96, 8, 8}}},
         {"the same tint",
          [&] {
              sprite_->setColor({255, 0, 0});
@@ -177,12 +185,18 @@
              sprite_->setPosition(300, 300);
          },
          false},
-        {"a scene replaced", [&] { director().replaceScene(scene_ = Scene::create()); }, true},
+        {"a scene replaced",
+         [&] { director().replaceScene(scene_ = Scene::create()); },
+         true,
+         {{0, 0, 720, 1280}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_EQ(drawnOver(1), c.draws ? 1u : 0u);
+        for (const Rect& r : c.areas)
+            EXPECT_TRUE(holds(director().changedAreas(), r))
+                << "area " << r.minX() << ", " << r.minY() << ", " << r.size.width << " x " << r.size.height;
         EXPECT_EQ(drawnOver(3), 0u);
     }
 }
@@ -232,6 +246,22 @@
     box->removeFromParent();
     frames(1);
     EXPECT_TRUE(holds(director().changedAreas(), {595, 995, 10, 10}));
+}
+
+TEST_F(ScreenChangesTest, TheChangedAreasEndAtTheScreensEdges) {
+    const std::vector<Rect> screen = {{0, 0, 720, 1280}};
+    // The 100 × 50 rectangle centred on a corner: a quarter of it is on the screen.
+    rect_->setPosition(0, 0);
+    frames(1);
+    EXPECT_TRUE(holds(director().changedAreas(), {150, 275, 100, 50}));
+    EXPECT_TRUE(holds(director().changedAreas(), {0, 0, 50, 25}));
+    for (const Rect& a : director().changedAreas()) EXPECT_TRUE(holds(screen, a));
+    // To the opposite corner: the old quarter and the new one.
+    rect_->setPosition(720, 1280);
+    frames(1);
+    EXPECT_TRUE(holds(director().changedAreas(), {0, 0, 50, 25}));
+    EXPECT_TRUE(holds(director().changedAreas(), {670, 1255, 50, 25}));
+    for (const Rect& a : director().changedAreas()) EXPECT_TRUE(holds(screen, a));
 }
 
 // The overlay (a host's banners) is on screen over every scene: its changes draw, and a frame that
